Every note typed into the labbook's note line is gone from the line once Enter is pressed. During an experiment the same few notes come up again and again, and each has to be typed in full every time, which costs time and invites spelling differences.

Let Up and Down in the note line step through the notes typed since the program started, up to the last hundred different ones. If text is already there, offer only notes that begin with it, ignoring case, and let Down lead back to that text. A tool tip should mention the keys.

The note line is a plain `QLineEdit`, and the event filter reacts to just two of its keys, `Qt::Key_Return` and `Qt::Key_Enter`, by calling `onNoteEntered`. That function copies the text, clears the line and hands a non-empty text on as a `LabbookEventWrittenNote`. No copy is kept for the input side. Any other key, Up and Down included, goes on to `QLineEdit`, which has no notion of earlier entries.

So a user who writes "wash" ten times in an afternoon types it ten times. Small variations creep in, and a labbook that says "wash", "Wash" and "washing" for one action is harder to search later. The need is for the input line to remember what was typed. The labbook files and the view already do their own job and can stay as they are.

The memory has to live somewhere, and the `Labbook` class declaration is not the place I want to touch for it. The history belongs to the input widget: it consists of the entered texts, the position of the current walk and the text typed before that walk. A small `NoteLine` class derived from `QLineEdit`, in the file's anonymous namespace, can hold all three, in the same way that `EntriesView` already specialises `QTextEdit` there. The `noteLine` member keeps its type, so whatever uses it as a `QLineEdit` still works.

I also consider a `QCompleter` on the line. Its popup would handle Enter itself while it is open, and in this dock Enter is the key that takes the time of a note. A user who presses Enter at the moment something happens must not have that key spent on choosing a suggestion. Walking with Up and Down leaves the meaning of Enter alone, and the recalled text is an ordinary text in the line that can still be changed before it is entered.

The keys are read in `eventFilter`, because that is where the line's Enter is read already, and one place for the line's special keys is easier to follow than two. Up and Down count only when they are pressed without a modifier or with `Qt::KeypadModifier` alone, since the arrows on the number pad arrive with that modifier. Combinations such as Shift and Up pass through as before. For the two handled keys the filter returns true, so they stop there even when there is no note to show.

With text in the line, walking through every note would be clumsy, and replacing the text without a way back would be worse. The text that stands in the line when a walk begins is therefore saved in `typed`, and only notes that start with it are offered. The comparison ignores case, so "wa" finds "Wash". A note identical to the typed text is skipped, because showing it would look as if the key had done nothing. An empty line matches every note.

The delicate part is knowing when a walk is over. The user may edit a recalled note, and `onNoteEntered` clears the line from code, so listening for user edits alone would miss the second case. `NoteLine` listens to `textChanged`, which covers both, and resets the position to `nowhere`. Its own `put` function sets the text first and the position afterwards, so its own change does not end the walk. After an edit, the edited text counts as typed, and the next Up searches with it as the new beginning.

An example from an empty history: the user enters "wash", "drug A" and "wash" again. Under the present code, Up then leaves the line empty. With the new code the history holds "drug A" followed by "wash", because `remember` removes the earlier copy before it appends the new one. The first Up shows "wash", the second shows "drug A", and a third changes nothing. Down shows "wash", and another Down restores the empty line.

A second example with the same history: the user types "dr" and presses Up. Today the line still reads "dr". With the new code it becomes "drug A", since "wash" does not start with "dr", and Down gives "dr" back. If the user types "xyz" instead, no note matches, so Up leaves "xyz" where it is. A half-written note is thus never lost by a stray arrow key.

Only what the user types should be offered. The call to `remember` sits in the non-empty branch of `onNoteEntered`, which runs only for Enter in the line. Notes the program writes itself reach the labbook through its receiving slots and do not pass through there, so they cannot fill the history. An empty Enter, which reserves a time for the note that follows, is not remembered either. Recalling a note after such a reservation and pressing Enter takes the same path as typing it by hand.

The history is bounded by `notesKept`, which is 100. Because duplicates collapse into one entry, that means a hundred different notes, far more than anyone would step through, and the oldest one goes when the limit is passed. Duplicates are compared exactly, so "Wash" and "wash" remain two entries. Merging them would mean choosing a spelling on the user's behalf.

I deliberately do not fill the history from an earlier labbook file at startup. Each note's line there carries times and a kind in front of the note, so recovering the note would tie the input line to the text format of the events. Starting empty with each run is simple and predictable. The history belongs to the widget and not to a file, so I expect it to outlast a change to a new labbook, which seems right because the experiment's vocabulary stays the same.

The feature is invisible unless it is mentioned somewhere. The placeholder text "Add notes to labbook" stays, because it is short and tests or users may look for it. A tool tip on the line names the two keys instead. It takes no space in the dock, which matters in a narrow side column.

A test can drive all of this with key clicks on the line. It should pin down the order with a repeated note, the stop at the oldest note, the return to the typed text, the match that ignores case, and an unmatched text that stays put. It should also check that editing a recalled note and pressing Enter records the edited text, and that after 101 different notes the first one is no longer offered. Existing checks on Enter should be unaffected, because its branch in the filter still calls `onNoteEntered` and then passes the event on.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -29,6 +30,8 @@
 const QString whiteNoteLine = QStringLiteral("background-color: rgb(255, 255, 255);");
 const QString yellowNoteLine = QStringLiteral("background-color: rgb(255, 255, 127);");
 constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
+// How many different notes the note line offers again.
+constexpr int notesKept = 100;
 
 // Files are UTF-8 whatever the locale; Qt 5 resets the codec on every
 // device change, so it is set again each time a file is attached.
@@ -75,6 +78,76 @@
     }
 };
 
+// The line where notes are typed, which also keeps the notes entered before.
+// A walk goes from the newest of them back to the oldest, over those that
+// begin with the text typed before the walk, and forward to that text again.
+// It ends when the text changes in any other way (an edit, a clear): what
+// stands in the line then counts as typed.
+class NoteLine : public QLineEdit {
+public:
+    explicit NoteLine(QWidget *parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { shown = nowhere; });
+    }
+
+    // Keeps `note` as the newest; a note entered again moves up instead of
+    // being kept twice.
+    void remember(const QString &note) {
+        entered.removeAll(note);
+        entered.append(note);
+        if (entered.size() > notesKept) {
+            entered.removeFirst();
+        }
+        shown = nowhere;
+    }
+
+    // Shows the next older note that fits; without one the line stays.
+    void recallOlder() {
+        if (shown == nowhere) {
+            typed = text();
+        }
+        const int from = shown == nowhere ? int(entered.size()) : shown;
+        for (int at = from - 1; at >= 0; at--) {
+            if (fits(entered.at(at))) {
+                put(at, entered.at(at));
+                return;
+            }
+        }
+    }
+
+    // Shows the next newer note that fits, after the newest the typed text.
+    void recallNewer() {
+        if (shown == nowhere) {
+            return;
+        }
+        for (int at = shown + 1; at < int(entered.size()); at++) {
+            if (fits(entered.at(at))) {
+                put(at, entered.at(at));
+                return;
+            }
+        }
+        put(nowhere, typed);
+    }
+
+private:
+    static constexpr int nowhere = -1;
+
+    // A note equal to the typed text is passed over: it would show no change.
+    bool fits(const QString &note) const { return note != typed && note.startsWith(typed, Qt::CaseInsensitive); }
+
+    void put(int at, const QString &content) {
+        // The change of the text resets `shown`, so it is set afterwards.
+        setText(content);
+        shown = at;
+    }
+
+    // Oldest first.
+    QStringList entered;
+    // The text in the line when the walk began.
+    QString typed;
+    // The place in `entered` of the note the walk shows.
+    int shown = nowhere;
+};
+
 } // namespace
 
 Labbook::Labbook() : Labbook(&QDateTime::currentDateTime) {}
@@ -85,8 +158,9 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(2);
 
-    noteLine = new QLineEdit(content);
+    noteLine = new NoteLine(content);
     noteLine->setPlaceholderText(QStringLiteral("Add notes to labbook"));
+    noteLine->setToolTip(QStringLiteral("Up and Down bring back earlier notes that begin with the typed text"));
     layout->addWidget(noteLine);
 
     view = new EntriesView(content);
@@ -236,9 +310,18 @@
 
 bool Labbook::eventFilter(QObject *watched, QEvent *event) {
     if (watched == noteLine && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The arrows of the number pad come with its modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             onNoteEntered();
+        } else if (plain && key == Qt::Key_Up) {
+            static_cast<NoteLine *>(noteLine)->recallOlder();
+            return true;
+        } else if (plain && key == Qt::Key_Down) {
+            static_cast<NoteLine *>(noteLine)->recallNewer();
+            return true;
         }
     }
     return QDockWidget::eventFilter(watched, event);
@@ -248,6 +331,8 @@
     const QString text = noteLine->text();
     noteLine->clear();
     if (!text.isEmpty()) {
+        // Only typed notes are offered again, not those the program writes.
+        static_cast<NoteLine *>(noteLine)->remember(text);
         auto *note = new LabbookEventWrittenNote(1);
         note->note = text;
         onReceiveEvent(note);
